Typing `sorvanix help` or `sorvanix help bake` is refused today as an unknown verb, although many command-line tools accept it. Both should work: the first should print the program's help, the second the help of that verb, just as `--help` does. More than one word after `help` should be a usage error. The help's closing text should mention the new form, so that users can discover it.

Today `Parse` checks the first argument before CLI11 sees anything. If it does not start with `-` and `IsVerb` does not know it, the function complains with `UnknownVerb` and returns `ExitCode::Usage`. That check is meant for slips of the keyboard, but it also catches `help`, which is not a slip at all. So `sorvanix help bake` ends with a complaint about an unknown verb "help" and exit code 2, while the user has made it quite clear what they want.

The simplest remedy is to translate the word into the option that already does the job. I copy the arguments into a vector of `const char*`, and if the first word is `help`, I drop it and append `--help`. After that, `sorvanix help` is read as `sorvanix --help`, and `sorvanix help bake` as `sorvanix bake --help`. The rest of the function then works on this vector, so CLI11 produces the text and the existing handler for a `ParseError` with exit code 0 covers success. The alternative is a real `help` verb with its own declare function, but its action would have to find the other verbs' parts of the command line and format their help itself. That would be a second way to print the same text, and the two could drift apart.

The translation has to come before the check for unknown verbs, because that gives misspellings the right treatment for free. `sorvanix help bkae` becomes `bkae --help`, so `UnknownVerb` complains about `bkae` rather than about `help`, and the exit code is 2. With more than one word after `help`, as in `sorvanix help bake render`, I return a usage error instead of passing everything on; otherwise `render` would reach CLI11 as an argument of `bake`, which nobody meant. An argument starting with `-` after `help` is still left to CLI11, as it is when it comes first, so `sorvanix help --help` should simply print the program's help.

A command line that does not begin with `help` gives a vector equal to the original arguments, so the check and `app.parse` receive the same words in the same order as before. CLI11's `parse` takes a pointer to constant strings, so `words.data()` fits. The appended `--help` is a string literal and the other pointers come from the caller, so none of them dangles. The comment above the check needs adjusting, since `help` is now a first word that is accepted without being a verb. `kFooter` gets one line naming both spellings, because the verb table does not list `help` and nobody would find it otherwise.

A test should run `RunProgram` with `help` and with `help bake`, expect 0, and compare the standard output with that of `--help` and `bake --help`. It should also expect 2 for `help bkae`, with the misspelt word in the message, and 2 for `help bake render`.

@@ -42,6 +42,7 @@
 };
 
 constexpr const char* kFooter =
+    "For the options of one verb: sorvanix help VERB, or sorvanix VERB --help.\n"
     "Results go to the standard output, progress and messages to the standard error stream.\n"
     "Exit codes: 0 done, 1 some outputs failed, 2 usage, 3 invalid input file, 4 the module could\n"
     "not be loaded or started, 5 reading or writing failed, 130 cancelled.";
@@ -62,14 +63,25 @@
 
 // Nothing when there is a verb to run.
 std::optional<ExitCode> Parse(CLI::App& app, int argumentCount, char** arguments) {
+  std::vector<const char*> words(arguments, arguments + argumentCount);
+  // "help" is read as "--help" and "help bake" as "bake --help", so that both spellings print the
+  // same text and a misspelt verb is reported below.
+  if (words.size() > 1 && std::string_view(words[1]) == "help") {
+    if (words.size() > 3) {
+      Complain("help takes one verb at most; see sorvanix --help");
+      return ExitCode::Usage;
+    }
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+  }
   // A first argument that starts with - is left to CLI11, so --help and --version still work. Any
-  // other first word must be a verb, and one that is not is reported before CLI11 parses.
-  if (argumentCount > 1 && arguments[1][0] != '-' && !IsVerb(arguments[1])) {
-    Complain(UnknownVerb(arguments[1]));
+  // other first word must now be a verb, and one that is not is reported before CLI11 parses.
+  if (words.size() > 1 && words[1][0] != '-' && !IsVerb(words[1])) {
+    Complain(UnknownVerb(words[1]));
     return ExitCode::Usage;
   }
   try {
-    app.parse(argumentCount, arguments);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or version text that CLI11 carries in the error.
     if (error.get_exit_code() == 0) {  // the help or the version was asked for
